The helpers that tests use to read a command's results back are not dependable. JsonField cuts an array or object value at its first comma or closing brace, so a test can't compare the value as a whole. It also returns a nested field when the line has one of the same name itself further on. Rows gives the rows of different record files in an unspecified order. A test should get array and object values complete, the line's own field ahead of a nested one, and rows in a repeatable order by file name. Simple values and nested-only fields must read as they do today.

JsonField looks for the first occurrence of the quoted key and its colon, then decides where the value ends. A quoted value ends at its closing quote, and that part is right. Everything else runs to the first comma or closing brace. That is enough for a number, true, false or null, but an array or an object has commas and braces inside it, so the scan stops partway through.

Take the line {"names":["a","b"],"n":2}. Asked for names, the present code returns ["a" without the second element or the closing bracket, while n correctly gives 2. A test that compares the result with the full array fails although the command wrote the right thing. A test written to match the cut text would pass whatever the second element was, which is worse.

The search has a second weakness. It takes the first match anywhere, so the result depends on the order of the fields. In {"total":{"runs":4},"runs":9} the key runs gives 4, the nested value, although the line has a field runs of its own with the value 9. The comment above the function admits both limits, so they are known behaviour, but they are awkward for anyone who writes an assertion.

Rows has a similar problem. It walks the record folder with directory_iterator and reads each file as it arrives, and the standard leaves that order unspecified. With one file this makes no difference. With two, the same rows can come back in either order on different file systems, so a test can only compare the whole vector by sorting it first.

I treat these as one piece of work, because both functions turn what a command wrote into something a test can compare, and both let an accident of layout into the result. A full JSON parser would be too much here. The function returns the value as written, with quotes and escapes, and callers compare against exactly that; a parsed tree would have to be turned back into text. What I need is a scanner that knows strings and bracket depth.

JsonStringEnd keeps the existing rule for strings: a backslash skips the character after it, so an escaped quote doesn't end the string. I move this rule into a function of its own because it is now needed in three situations: for a value that is a string, for strings inside an array or object, and for passing over strings while looking for the key. A string without a closing quote ends at the end of the text, which is the same result that substr gives today by clamping the length.

JsonValueEnd then has three cases. A quoted value goes to JsonStringEnd. A value that starts with neither a quote nor an opening bracket still ends before the first comma or closing brace, so numbers and literals read exactly as before. An array or object is followed until its depth is back to zero, with strings skipped as a unit. That last point matters, because a string such as "a]b" inside an array must not close it. For the first example line, names now gives ["a","b"] in full.

For the key, I consider simply keeping the first match and fixing only the end of the value. That would leave the 4 instead of 9 result in place. The opposite choice, accepting only the line's own fields, would turn a nested field that reads fine today into "(absent)". So JsonValueStart prefers the outer field and falls back to the first nested one. In the example, runs now gives 9. Asking for total gives {"runs":4}, and passing that text to JsonField again with runs gives 4, so a test can still reach the inner value deliberately.

Tests also pass a run's whole stdout to JsonField, not just one line of it, and that text can hold several objects. If the search for an outer field ran on through all of them, a field of a later line could replace a nested one from the first line. JsonValueStart therefore stops when the depth returns to zero and a nested match has been found. The first object that has the key at all supplies the value, as it does now. A fragment without outer brackets is at depth zero, and its fields count as its own.

Only two kinds of result change for a well-formed line: arrays and objects that contain a comma or a brace, and keys that appear nested before they appear at the outer level. Callers elsewhere read fields such as duplicates, searched and words as plain values, and these stay as they are. An array with a single plain string already came back whole and still does. Any test that expects a cut array would have to be corrected, and that still has to be checked, though it would be a strange thing to assert.

In Rows I collect the paths first, sort them, and then read the files in that order. All of them lie in the same folder, so sorting the paths sorts them by name. Within a file the rows keep their order, and the header line is still skipped. The alternative of sorting the rows themselves would lose the order in which runs were recorded in a file, which is something a test may well want to look at. The error_code argument stays, so a missing folder still gives an empty vector and not an exception. Callers that look only at the number of rows or at emptiness get the same answers.

The only new include is algorithm, for std::sort and std::min. The scanners go into the existing unnamed namespace, since no other file needs them, and the signatures of JsonField and Rows don't change. The comments in both functions describe the old limits, so they have to be rewritten with the code.

A test of JsonField should pin an array with two elements, an object with two fields, a nested field found without an outer one, and the runs example where the outer field comes second. One array should hold a string with an escaped quote, a comma and a bracket, since that is where a careless scanner goes wrong. An empty object is worth a case too: today it comes back as a lone opening brace, and now as {}. For Rows, two files created in reverse order of their names should give the rows of the lower name first.

@@ -1,6 +1,7 @@
 // Runs chipwright-cli's commands in the test's process, with both streams caught in files.
 #include "tests/cli/CliRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,71 @@
     else
         unsetenv(pszName);
 #endif
+}
+
+// The position after the closing quote of the JSON string that opens at nPos, or the end of str
+// when the string isn't closed.
+size_t JsonStringEnd(const std::string& str, size_t nPos)
+{
+    // A backslash skips the character after it, so an escaped quote doesn't end the string.
+    for (++nPos; nPos < str.size() && str[nPos] != '"'; ++nPos)
+        if (str[nPos] == '\\')
+            ++nPos;
+    return std::min(nPos + 1, str.size());
+}
+
+// What a character outside any string adds to the depth of brackets.
+int JsonNesting(char c)
+{
+    if (c == '{' || c == '[')
+        return 1;
+    return c == '}' || c == ']' ? -1 : 0;
+}
+
+// The position after the JSON value that starts at nPos. An array or object runs to the bracket
+// that closes it, a number or literal to the next comma or brace.
+size_t JsonValueEnd(const std::string& str, size_t nPos)
+{
+    if (str[nPos] == '"')
+        return JsonStringEnd(str, nPos);
+    if (JsonNesting(str[nPos]) <= 0)
+        return std::min(str.find_first_of(",}", nPos), str.size());
+    int nDepth = 0;
+    do
+    {
+        nDepth += JsonNesting(str[nPos]);
+        // Brackets inside a string don't count.
+        nPos = str[nPos] == '"' ? JsonStringEnd(str, nPos) : nPos + 1;
+    } while (nDepth > 0 && nPos < str.size());
+    return nPos;
+}
+
+// Where the value of strKey starts, or npos. An outer field is taken before a nested one, wherever
+// the two stand; of several nested ones the first counts.
+size_t JsonValueStart(const std::string& str, const std::string& strKey)
+{
+    const std::string strTag = "\"" + strKey + "\":";
+    size_t nNested = std::string::npos;
+    int nDepth = 0;
+    for (size_t nPos = 0; nPos < str.size();)
+    {
+        if (str[nPos] == '"')
+        {
+            if (str.compare(nPos, strTag.size(), strTag) == 0)
+            {
+                if (nDepth <= 1)
+                    return nPos + strTag.size();
+                nNested = std::min(nNested, nPos + strTag.size());
+            }
+            nPos = JsonStringEnd(str, nPos);
+            continue;
+        }
+        nDepth += JsonNesting(str[nPos++]);
+        // In text of several lines, a later object doesn't override a match in this one.
+        if (nDepth == 0 && nNested != std::string::npos)
+            break;
+    }
+    return nNested;
 }
 } // namespace
 
@@ -108,10 +174,14 @@
     // No folder yet: nothing was recorded.
     std::error_code ec;
     // With ec, a folder that can't be opened gives an empty range instead of an exception. The
-    // order of files is unspecified, so rows of different files may come in any order.
+    // iterator's order is unspecified, so the files are sorted by name before they are read.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path() + kRecordFolder, ec))
-    {
-        std::ifstream in(entry.path());
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& path : files)
+    {
+        std::ifstream in(path);
         std::string strLine;
         std::getline(in, strLine); // the header
         while (std::getline(in, strLine))
@@ -121,26 +191,13 @@
 }
 
 // Returns the value as written, quotes and escapes included: from {"runs":4,"day":"x"}, runs gives
-// 4 and day gives "x" with its quotes. The first match in the line wins, even a nested one, and an
-// unquoted value ends at the first comma or brace.
+// 4 and day gives "x" with its quotes. An array or object comes whole, so its text can be given to
+// JsonField again for a field inside it. The line's own field wins over a nested one of the same
+// name; without one of its own, the first nested one is returned.
 std::string JsonField(const std::string& strLine, const std::string& strKey)
 {
-    const std::string strTag = "\"" + strKey + "\":";
-    const size_t nAt = strLine.find(strTag);
-    if (nAt == std::string::npos)
+    const size_t nStart = JsonValueStart(strLine, strKey);
+    if (nStart == std::string::npos)
         return "(absent)";
-    size_t nPos = nAt + strTag.size();
-    size_t nEnd = nPos;
-    if (strLine[nPos] == '"')
-    {
-        // A backslash skips the character after it, so an escaped quote doesn't end the string.
-        for (nEnd = nPos + 1; nEnd < strLine.size() && strLine[nEnd] != '"'; ++nEnd)
-            if (strLine[nEnd] == '\\')
-                ++nEnd;
-        ++nEnd;
-    }
-    else
-        while (nEnd < strLine.size() && strLine[nEnd] != ',' && strLine[nEnd] != '}')
-            ++nEnd;
-    return strLine.substr(nPos, nEnd - nPos);
-}
+    return strLine.substr(nStart, JsonValueEnd(strLine, nStart) - nStart);
+}
